The shared regular and bold faces load only where DejaVu Sans sits in /usr/share/fonts/truetype/dejavu. Linux systems that install it in /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts get no text. Find the faces there too, still preferring today's location.

Font::regular() and Font::bold() each construct a static Font from one absolute path under /usr/share/fonts/truetype/dejavu/. That directory is a packaging convention, and other Linux distributions put the same two files elsewhere. On such a system the fonts may well be installed, yet the path does not exist, readFile returns an empty vector, and the face draws nothing, as the class promises for a file it cannot read. The cause is only the fixed directory, because the file names are the same everywhere I care about.

I keep a short ordered list of directories and take the first one in which the named file opens. Searching below /usr/share/fonts recursively would also work, but its cost and its result would depend on whatever else is installed. The probe opens the file with std::ifstream, just as readFile does, so both agree on what counts as readable. It belongs in the two shared accessors and not in readFile, because a caller who passes an explicit path to the Font constructor should get that file or a failure, not a substitute. Since both fonts are function-local statics, each lookup runs once.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today regular() asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and fails; afterwards the first probe fails, the second opens, and file() returns the TTF path. Where today's path opens, it is the first candidate, so file() returns the same string as now. Each face is looked up separately, so a missing bold file does not affect the regular one.

If no candidate opens, I return the path in the first directory, so the failure still names the location it names today. A file that opens but is damaged is still chosen, because the probe does not parse it. The existing test already asserts that loaded() is true for both faces and prints file() when it is not, which covers this on whichever layout the tests run.

@@ -48,6 +48,23 @@
   int rowHeight = 0;
   std::unordered_map<char32_t, Font::Glyph> glyphs;
 };
+
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr std::array<const char*, 3> kDejaVuDirs{
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
+
+// The first readable copy of a DejaVu file. Without one it is the path in the first directory, so
+// that the load fails and reports that path.
+std::string dejaVuPath(const std::string& name) {
+  for (const char* dir : kDejaVuDirs) {
+    std::string path = dir + name;
+    if (std::ifstream in(path, std::ios::binary); in) return path;
+  }
+  return kDejaVuDirs.front() + name;
+}
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,12 +176,12 @@
 Font::~Font() = default;
 
 Font& Font::regular() {
-  static Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  static Font font(dejaVuPath("DejaVuSans.ttf"));
   return font;
 }
 
 Font& Font::bold() {
-  static Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  static Font font(dejaVuPath("DejaVuSans-Bold.ttf"));
   return font;
 }
 
